In `Wayfold::cloud_menu_hooks`, the paste hook and the upload hook each choose between two cases with a conditional expression inside the returned initializer. The fallback upload is a whole lambda at the end of the last member, so it is hard to see what runs when the caller supplies no upload. Make both choices easy to read, with the same behaviour for pasting and uploading.

`cloud_menu_hooks` takes a `CloudUpload` by value and must always return a usable one. Today that decision is made inside the designated initializer: if `upload_paths` holds a target it is moved in, otherwise a `CloudUpload` is built on the spot from a lambda. The lambda is therefore indented far to the right, and it needs a comment saying when it applies, because the condition is several lines above its body. The paste hook has a smaller version of the same awkwardness. It wraps `snapshot(pane)` in `std::optional` only so that both branches of the conditional expression share a type with `std::nullopt`, although `std::nullopt` is already the default destination of `paste_into`.

For the upload I settle the parameter before the return statement: if `upload_paths` is empty, I assign the fallback lambda to it. The initializer then has a single case, which moves the parameter into the hook. The condition now sits directly above the fallback, so the comment about when it is used becomes a short one at the `if`. For the paste hook, a plain `if` calls `paste_into` with the snapshot or with the pane alone. `FolderSnapshot` converts implicitly to the optional parameter, so the explicit wrapping is no longer needed.

I also consider moving the fallback into a file-local function, which would avoid the name clash with the parameter. That function would need access to `providers_`, either through the window or through another callback, and this adds more machinery than the problem deserves. Keeping the lambda in the member function lets it capture `this` as it does now and read `providers_` only when an upload runs. That timing matters because the window builds its menu in the constructor's initializer list. The `cvn::` qualifier has to stay, since the parameter still hides the free function inside the lambda, and so does the comment that explains it.

Two inputs show that the upload result is unchanged. With an empty `CloudUpload`, which is what default services pass, the present conditional takes its second branch and the hook calls `cvn::upload_paths` with `providers_` and the four arguments. Under the new code the `if` assigns a lambda with the same call, and that is what gets moved into the hook. With a caller's own function, the present code moves it into the hook; the new code skips the `if` and moves it likewise. For paste, `into_searched` set to true passes the pane's snapshot both before and after, and false gives `std::nullopt` both before and after, now through the default argument.

No signature changes, so callers and the header stay as they are. The parameter is moved from only once, in the last member, and the other hooks do not capture it, so nothing reads it afterwards. A test should pin down that a supplied upload function is the one the menu's upload action calls, and that pasting uses the searched folder as its destination only when `into_searched` is true. The fallback probably needs a connection provider to exercise fully, so at minimum a test can check that the hook is not empty when no upload is supplied.

@@ -37,6 +37,14 @@
 
 CloudMenuHooks Wayfold::cloud_menu_hooks(CloudUpload upload_paths)
 {
+    // A caller that brings no upload of its own gets the program's.
+    if (!upload_paths) {
+        upload_paths = [this](const Location& location, const QString& folder, const QStringList& paths,
+                              ProgressReporter& progress) {
+            // The cvn:: is needed because the parameter of that name hides the function.
+            cvn::upload_paths(providers_, location, folder, paths, progress);
+        };
+    }
     return {.prompts = [this]() -> ui::Prompts& { return *prompts_; },
             .store = [this]() -> ConnectionStore& { return *connection_store_; },
             .providers = [this]() -> const ProviderFactory& { return providers_; },
@@ -48,9 +56,11 @@
             .paste =
                 [this](PaneId pane, bool into_searched) {
                     // Pasting into a searched pane passes its folder as an explicit destination;
-                    // otherwise nullopt is passed, and paste_into tells the clipboard there is
-                    // none.
-                    paste_into(pane, into_searched ? std::optional(snapshot(pane)) : std::nullopt);
+                    // otherwise paste_into keeps its default and tells the clipboard there is none.
+                    if (into_searched)
+                        paste_into(pane, snapshot(pane));
+                    else
+                        paste_into(pane);
                 },
             .open_current = [this](PaneId pane) { open_item(pane, current_first_cell(pane)); },
             .show_path =
@@ -62,14 +72,7 @@
                     refresh_pane(pane);
                 },
             .configure_cloud = [this](const QString& id, bool reconnect) { configure_cloud(id, reconnect); },
-            .upload_paths = upload_paths ? std::move(upload_paths)
-                                         : CloudUpload([this](const Location& location, const QString& folder,
-                                                              const QStringList& paths, ProgressReporter& progress) {
-                                               // Used only when the caller passed an empty
-                                               // upload_paths. The cvn:: is needed because the
-                                               // parameter of that name hides the function.
-                                               cvn::upload_paths(providers_, location, folder, paths, progress);
-                                           })};
+            .upload_paths = std::move(upload_paths)};
 }
 
 ConnectionTransfersHooks Wayfold::connection_transfers_hooks()
